When the server has lost a record, for example after an older copy of its data was put back, a device can save that record again under its old change tag, and the server accepts it as a new record. It then stamps the record with the current time as its creation date, even though the device sends the original date. The restored record should keep the creation date it is sent with, both in storage and in the reply. Records without a tag, and records deleted since, should still get the current time, and live records should keep the stored date.

The save loop picks the creation date in two steps. `created` starts as `now`, and it is replaced by `stored.record.creationDate()` only when `existed` is true, in both the replace branch and the merge branch. So every record without a live entry in `zone.records` gets the current time. That is right for a record the server has never seen, but the same path also serves a record that the server once had and then lost.

The check phase accepts that second case on purpose. Under `ifServerRecordUnchanged`, a tagged record with no live entry fails with `CKErrorUnknownItem` only when `known` is true. The comment there explains that a tag whose record the server lost saves the record anew. This is the repair path after an older copy of the data is put back. The repair brings the fields back but resets the creation date, so the original date is gone from the server, and the reply probably hands the wrong date to the device as well.

The information needed is already in the request. The wire form of a record has a `created` member next to its tag, and `CKRecord` exposes it as `creationDate()`. I expect `decodeRecord` to fill it in, although that still has to be checked. What the loop lacks is a way to tell a lost record from a new one and from a deleted one. Three facts settle it: there is no live entry, there is no tombstone, and the sent record carries a change tag. I keep the result in a local `lost`.

The position of that test matters. A few lines later the loop erases the tombstone of a name that is being saved again, so a check made after that point would take a deleted record for a lost one. I therefore compute `lost` right after `existed`, while the tombstone is still there. The date also has to be read before `stored.record = std::move(r)`, because `r` should not be consulted once it has been moved from. Choosing `created` before the branch satisfies this, and it lets the two identical reads of the stored date become one.

A simpler rule would be to trust any creation date that arrives with a record that has no live entry. I do not want that. A record without a tag has never been acknowledged by a server, so its creation is the moment of this save. A record with a tombstone was really deleted, and saving it again makes a new one. Refusing the save of a lost record is no option either, since the server's documented rule is that such a save succeeds.

Take a record that was created at 1000 seconds, is tagged "2a", and is missing from the zone with no tombstone. The device sends it when the clock reads 5000. Under the present lines `existed` is false, so `created` stays 5000. Under the new lines `lost` is true and the sent date is present, so `created` becomes 1000. If the zone holds a tombstone for the same name and the policy is `allKeys`, `lost` is false and `created` is 5000 both before and after.

A few edge cases remain. A tagged record that arrives without a creation date falls back to `now`, so the stored date is never empty on this path. The policy plays no part in `lost`, so a lost record is treated alike under `changedKeys` and `allKeys`. A zone that was deleted and made again probably holds no tombstones for its former records, so a tagged save into it also keeps its date, which seems right for the same record coming back. The sent date is not compared with the clock, because it normally comes from an earlier reply of a server.

A test should save a tagged record with an old creation date into a zone that has never held it, then check the date in the reply and in the stored record. Companion cases should pin down `now` for an untagged record and for a tombstoned name, and the stored date for a live record under both the merge and the replace branch. The comments that describe the anew case and the creation date need to state the new rule.

@@ -5,7 +5,8 @@
  * is reported as failed with the batch. Otherwise each accepted save and delete takes a new zone
  * sequence number, moves its name in the zone's change log and marks rows dirty. Each zone touched
  * then takes one database sequence number. The reply lists what was saved and deleted, the new
- * token of each touched zone, and a partial-failure error when some items failed.
+ * token of each touched zone, and a partial-failure error when some items failed. A record saved
+ * with a change tag, of which the server has no trace, keeps the creation date it is sent with.
  */
 #include <cstdio>
 
@@ -88,8 +89,9 @@
             if (it != zone->records.end() && it->second.record.recordChangeTag() != r.recordChangeTag()) {
                 itemErrors[r.recordID()] = makeCKError(CKErrorServerRecordChanged);
             } else if (it == zone->records.end() && r.recordChangeTag() && known) {
-                // Deleted since. A tag the server never gave (it lost the
-                // record) saves the record anew.
+                // Deleted since. A tag whose record has left no trace here
+                // (the server lost it) is no error: the record is saved anew
+                // with the creation date it is sent with.
                 itemErrors[r.recordID()] = makeCKError(CKErrorUnknownItem);
             }
         }
@@ -120,6 +122,10 @@
         const std::string& name = r.recordID().recordName;
         auto it = zone.records.find(name);
         const bool existed = it != zone.records.end();
+        // A tagged record with neither a live record nor a tombstone here was saved once and then
+        // lost by the server, for example when an older copy of its data was put back. This must be
+        // known before the tombstone is erased below: a record deleted since is not a lost one.
+        const bool lost = !existed && r.recordChangeTag() && !zone.tombstones.count(name);
         // Each save takes its own sequence number. The old number, from the live record or a
         // tombstone that the save removes, lets noteChange move the name to its new place in the
         // change log.
@@ -137,15 +143,19 @@
         // field replaced) is the record as sent, whose decoding stored
         // its fields as setObject does.
         StoredRecord& stored = existed ? it->second : zone.records[name];
+        // A live record keeps its stored creation date, and a lost one the date it is sent with,
+        // if any. Every other record is created now. Chosen before `r` is moved from.
         std::optional<Date> created = now;
-        // A new record, or any save under allKeys, is replaced by the sent record, keeping the old
-        // creation date if it existed. Otherwise only the sent record's changed keys are merged
-        // in.
+        if (existed) {
+            created = stored.record.creationDate();
+        } else if (lost && r.creationDate()) {
+            created = r.creationDate();
+        }
+        // A new record, or any save under allKeys, is replaced by the sent record. Otherwise only
+        // the sent record's changed keys are merged in.
         if (!existed || policy == CKSavePolicy::allKeys) {
-            if (existed) created = stored.record.creationDate();
             stored.record = std::move(r);
         } else {
-            created = stored.record.creationDate();
             for (const auto& key : r.changedKeys()) stored.record.setObject(key, r.objectForKey(key));
         }
         stored.record.clearChangedKeys();
